The test service goes straight to its final state: a start reports RUNNING, a stop or shutdown STOPPED, a pause PAUSED and a continue RUNNING, with no pending report in between. Code that waits on check points and wait hints therefore has no service to be tested against. Let a test ask, through a `<service name>.pending` file with lines such as `stop 2 500`, for a number of pending reports with a given wait hint before the final one. The test must be able to hold the service at a chosen step, and a mistyped line should show up in the log. Without the file, the reported states stay as they are.

In the handler, a stop or shutdown calls `report(SERVICE_STOPPED)`, a pause calls `report(SERVICE_PAUSED)` and a continue calls `report(SERVICE_RUNNING)`. `serviceMain` does the same for the start: it fills `status` with START_PENDING, waits on `.slow-start`, and then makes its first good report, which is already RUNNING. The START_PENDING value sits in the program's own variable and is not sent from there.

The manager's interface has four pending states, and a status record carries `dwCheckPoint` and `dwWaitHint` so that a waiting caller can tell slow progress from a hang. A caller that handles these properly needs a service that moves through them, and this one does not. Control 202 can report any seven numbers, so it can put a pending state in front of a caller, but only as an answer to control 202. It does not turn a real stop into a stepwise one, and it cannot help during the start.

I want the request to come from a file next to the log, because that is how `.accepts`, `.status`, `.hold` and `.slow-start` already steer this program. A new control code would not do, since a control cannot shape the start that precedes it. Reading `.pending` at the moment of the transition also lets a test write or change the file while the service runs.

The file has one line per transition: a name, a count and a wait hint. A single count for everything would be shorter, but a test of a slow stop would then have to sit through a slow start as well. The names are start, stop, pause and continue, and shutdown shares the stop line because both controls share one branch of the switch. Start and continue both end in RUNNING but have different pending states, so I cannot look a transition up by its final state. That is why each one gets a small `Transition` record with its name, its pending state and its final state.

`changeState` then replaces the direct `report` calls in the three transition branches and at the end of the start. It makes the requested pending reports with check points counting up from 1, and afterwards it reports the final state. It goes through `report` for every step, so a refused status is logged the same way as today.

Take a stop with the default accepted controls, whose three flags add up to 7. Today the manager gets one report: state 1, accepted controls 7, check point 0 and wait hint 0. With `stop 2 500` in the file it gets three. The first is state 3 with accepted controls 0, check point 1 and wait hint 500. The second is the same with check point 2, and the third is exactly today's STOPPED report.

Take a start with `start 1 3000`. At present the sequence after `.slow-start` is only state 4. It becomes state 2 with check point 1 and wait hint 3000, followed by state 4 with check point and wait hint back at 0. The `.slow-start` wait stays in front of all of that, so a test that uses it still holds back the first report after it. The comment there needs new wording, because RUNNING is no longer necessarily the first thing reported.

The pending reports accept no controls. This is what services usually do while they change state, and it matters here for the start: if STOP were still accepted, a stop could reach the handler while `serviceMain` is between steps, and RUNNING could then follow STOPPED. With nothing accepted, the manager probably refuses such a control before it gets that far. The final report must carry the accepted controls again, so `changeState` copies `status` first and puts the three borrowed fields back. Putting back the copied values rather than zeros also keeps whatever control 202 may have loaded earlier.

I considered building each pending status in a local copy and leaving `status` alone. The default branch of the handler re-reports `status`, however, so an interrogate during a slow start would then send check point 0 between two steps, and progress would seem to run backwards. Writing the step into the shared variable makes such a control repeat the current step. The variable is already shared without a lock, and I leave that as it is; a test should simply not release a start step while another control is in flight.

Steps that pass at full speed are useless to a test that wants to look at one of them. After each pending report the service therefore waits while a file named after the transition and the check point exists, for example `.stop-1`. The existing `waitWhileFileExists` does this already. Separate files per step mean that a test can create `.stop-1` and `.stop-2` up front and remove them in turn, without having to recreate a file in time. Each step is also logged, as in `pending stop 1`, and the line is written after the report, so a test that sees it knows that the call to the manager has been made.

The steps of a stop, pause or continue run inside the handler. `ControlService` returns only once the handler has returned, so its caller sees the final status, and a test has to query from another thread or connection in the meantime. Finishing the change on a thread of its own would let the handler return early, but it would also need a lock around `status` and a join before the process ends. I prefer the simple form. The start has no such limit, because `StartServiceA` returns once the service's main function has been started.

A typing error in the file should not quietly produce a fast service, since a test could then pass for the wrong reason. A line that lacks one of the two numbers, has extra text or names no known transition is logged as `pending-bad-line` followed by its text, and reading goes on. With `stpo 2 500`, a stop logs `pending-bad-line stpo 2 500` and reports STOPPED at once. Reading ends at the first good line for the transition in question, so a bad line after that one is not reported for this transition.

When the file is missing, the stream yields no line, the count is 0, the loop body does not run and the borrowed fields are put back to the values they already have. What remains is the single `report` call of today, with no additional log line. A count of 0 in the file gives the same result, which is a sensible reading of it.

A test should pin down the stepwise stop: write `stop 2 500`, create `.stop-1` and `.stop-2`, send the stop from a second thread, and query state, check point and wait hint at each step before removing its file. The same for a start checks that RUNNING comes back with its accepted controls. One more case with a misspelled name should find the `pending-bad-line` entry. It still has to be checked that the simulated host hands a status reported from inside a running handler to other callers straight away.

@@ -5,6 +5,14 @@
 // accepts (else stop, pause and continue, shutdown). Control 201 is refused by the handler with
 // ERROR_NOT_SUPPORTED; control 202 reports the seven numbers of <service name>.status as its
 // status. Its first line after "main" lists the descriptors it was started with ("fds 0 1 2").
+// <service name>.pending, when present, puts pending reports before the state a transition ends in.
+// Each of its lines holds a transition (start, stop, pause or continue; a shutdown counts as stop),
+// the number of pending reports and their wait hint: with "stop 2 500" a stop reports STOP_PENDING
+// with check point 1 and then 2, both with wait hint 500, and then STOPPED. These reports accept no
+// controls. Each is logged once it is made ("pending stop 1"), and while <service name>.stop-1
+// exists (transition and check point) the service stays at that step. The first good line for a
+// transition counts; a bad line met before it is logged as "pending-bad-line <line>" and skipped.
+// The waits for .slow-start and .hold come before the first pending report.
 // Started without the manager it prints the dispatcher's error.
 #include <dbt.h>
 #include <windows.h>
@@ -17,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +37,28 @@
 // reporting any status.
 constexpr DWORD refusedControl = 201;
 constexpr DWORD reportFileControl = 202;
+
+// A change of state that the .pending file can stretch: its name there, the state reported
+// meanwhile and the state it ends in.
+struct Transition {
+    const char* name;
+    DWORD pendingState;
+    DWORD finalState;
+};
+
+constexpr Transition starting = {"start", SERVICE_START_PENDING, SERVICE_RUNNING};
+constexpr Transition stopping = {"stop", SERVICE_STOP_PENDING, SERVICE_STOPPED};
+constexpr Transition pausing = {"pause", SERVICE_PAUSE_PENDING, SERVICE_PAUSED};
+constexpr Transition continuing = {"continue", SERVICE_CONTINUE_PENDING, SERVICE_RUNNING};
+// The names that a line of the .pending file may start with.
+constexpr const Transition* transitions[] = {&starting, &stopping, &pausing, &continuing};
+
+// One line of the .pending file; without a line for a transition the count stays 0.
+struct PendingSteps {
+    std::string transition;
+    DWORD count = 0;
+    DWORD waitHint = 0;
+};
 
 // serviceMain registers a device-interface filter for each of these classes after RUNNING is
 // reported.
@@ -43,8 +75,9 @@
 // started with.
 std::string startDescriptors;
 SERVICE_STATUS_HANDLE statusHandle;
-// Shared by report and the handler: report changes only dwCurrentState, while control 202
-// overwrites every field.
+// Shared by report, changeState and the handler: report changes only dwCurrentState, while control
+// 202 overwrites every field. changeState also sets the accepted controls, check point and wait hint
+// for its pending reports and puts them back before the final one.
 SERVICE_STATUS status;
 
 // The open descriptors, in order.
@@ -110,6 +143,55 @@
         log("SetServiceStatus failed " + std::to_string(GetLastError()));
 }
 
+// Reads a line such as "stop 2 500"; false when it has another form or names no known transition.
+bool readPendingLine(const std::string& line, PendingSteps& steps)
+{
+    std::istringstream in(line);
+    std::string rest;
+    if (!(in >> steps.transition >> steps.count >> steps.waitHint) || in >> rest)
+        return false;
+    return std::any_of(std::begin(transitions), std::end(transitions),
+                       [&](const Transition* known) { return steps.transition == known->name; });
+}
+
+// The first good line for the transition in the .pending file. The file is read anew each time, so
+// a test can change it while the service runs.
+PendingSteps pendingStepsFor(const Transition& transition)
+{
+    std::ifstream in(fileFor(".pending"));
+    for (std::string line; std::getline(in, line);) {
+        PendingSteps steps;
+        // Logged, so that a mistyped line does not pass for a service without pending reports.
+        if (!readPendingLine(line, steps))
+            log("pending-bad-line " + line);
+        else if (steps.transition == transition.name)
+            return steps;
+    }
+    return {};
+}
+
+// Makes the pending reports that the .pending file asks for, then reports the final state.
+void changeState(const Transition& transition)
+{
+    const PendingSteps steps = pendingStepsFor(transition);
+    const SERVICE_STATUS before = status;
+    for (DWORD checkPoint = 1; checkPoint <= steps.count; ++checkPoint) {
+        // Written to the shared status, so a control that re-reports it repeats the current step.
+        status.dwControlsAccepted = 0;
+        status.dwCheckPoint = checkPoint;
+        status.dwWaitHint = steps.waitHint;
+        report(transition.pendingState);
+        // Logged after the report, so a test that reads the line knows the report was made.
+        const std::string number = std::to_string(checkPoint);
+        log(std::string("pending ") + transition.name + " " + number);
+        waitWhileFileExists((std::string(".") + transition.name + "-" + number).c_str());
+    }
+    status.dwControlsAccepted = before.dwControlsAccepted;
+    status.dwCheckPoint = before.dwCheckPoint;
+    status.dwWaitHint = before.dwWaitHint;
+    report(transition.finalState);
+}
+
 DWORD WINAPI handler(DWORD control, DWORD eventType, LPVOID eventData, LPVOID)
 {
     // A device event adds the event type as four hex digits (0x8000 gives "8000"), the class GUID,
@@ -137,13 +219,13 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        report(SERVICE_STOPPED);
+        changeState(stopping);
         break;
     case SERVICE_CONTROL_PAUSE:
-        report(SERVICE_PAUSED);
+        changeState(pausing);
         break;
     case SERVICE_CONTROL_CONTINUE:
-        report(SERVICE_RUNNING);
+        changeState(continuing);
         break;
     case reportFileControl: {
         // The seven numbers are read whitespace-separated in SERVICE_STATUS field order, and the
@@ -186,10 +268,11 @@
     // A number in a readable .accepts file replaces this default; a missing file leaves it as is.
     DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
     std::ifstream(fileFor(".accepts")) >> accepted;
-    // Starts in START_PENDING; the .slow-start file can keep it there before RUNNING is reported.
+    // Starts in START_PENDING; the .slow-start file can keep it there before the first report, which
+    // is RUNNING unless the .pending file asks for START_PENDING reports ahead of it.
     status = {SERVICE_WIN32, SERVICE_START_PENDING, accepted, 0, 0, 0, 0};
     waitWhileFileExists(".slow-start");
-    report(SERVICE_RUNNING);
+    changeState(starting);
     for (const GUID& watched : watchedClasses) {
         DEV_BROADCAST_DEVICEINTERFACE_A filter{sizeof(DEV_BROADCAST_DEVICEINTERFACE_A), DBT_DEVTYP_DEVICEINTERFACE, 0,
                                                watched, {0}};
